On a desktop, a banner that has not been released always renders, and a splash that fills always renders too. The game's handling of render failures for fresh ads therefore cannot be tried without a phone. Please let the settings `ads.render.banner` and `ads.render.splash`, true by default, make rendering of that format fail when set to false. A failed banner should report a render error to its listener and leave whatever is on screen alone. A failed splash should still report that it loaded, then report the render failure. Without these settings, behaviour stays as it is.

The stand-in can already refuse a load, but it cannot deliver an ad that then fails to draw. In `ShowBanner`, the early check sends `OnAdViewRenderError` only when `ad->disposed` is true, with `kReleased` and "the ad was released". Any other ad goes on to replace the banner on screen. In `LoadSplashAd`, once the fill check has passed, the callback makes a `DesktopSplashAd`, registers it and treats it as rendered. `ISplashAdListener` also declares `OnSplashRenderFail`, and this path has no branch that calls it.

That matters because loading and rendering are separate outcomes for the game. A listener that handles "no fill" correctly can still mishandle an ad that loaded and then failed to draw, for example by waiting for a splash that never appears. Releasing a banner before showing it does reach the error callback, but that imitates a mistake by the caller and not broken material.

I want a setting per format, in the same form as the fill settings: `ads.render.banner` and `ads.render.splash`, read through `BoolSetting` with true as the fallback. A small `Renders` function beside the other setting readers is enough. A run-time switch like `SetFill` would need a new declaration in the header, and `Settings::Override` already lets a test change a value by its dotted path. Turning fill off is no substitute, because it ends the load itself with `kNoFill`. Rewarded video gets no such setting, since its load listener has no render callback to answer with.

For the banner, I keep the failure on the path that a released ad already takes: the listener gets `OnAdViewRenderError` through `Post` with delay 0, and `ShowBanner` returns. Both cases differ only in code and message, so a local lambda `fail` carries the shared part. It copies the listener and the ad into the queued callback, which keeps both alive until the call runs. The `why` pointer is safe to queue because both messages are string literals. The release check stays first, so a released ad still gets `kReleased` even while rendering is set to fail.

The failure has to come before the line that calls `RemoveBanner` for a different ad. A new banner that cannot be drawn then leaves the old one up, just as a released one does today. If the same ad is already on screen and is shown again, it also stays, and the listener passed with the second call hears the error. The ad is not marked in any way, so a later show can succeed once the setting is true again.

For the splash, the check belongs inside the delayed callback, after the fill check and before the ad is made. An unfilled load therefore still ends in its load failure alone. When rendering is off, the listener hears `OnSplashLoadSuccess` and then `OnSplashRenderFail` in one queued callback, in that order. No ad is made, so no id is taken and nothing is registered. Reading the setting there means that the value in force when the load completes decides.

Take a filled splash load with `ads.render.splash` set to false. The present lines ignore the setting, make the ad and register it. The new lines report the load and then the failure with code 20010 and "render failed (desktop stand-in: splash rendering is off)". Likewise, showing an unreleased banner with `ads.render.banner` set to false passes the present release check and takes the screen, while the new lines answer with 20010 and the banner message. With both settings absent, `Renders` gives true and the former paths run.

A test should pin down the callback order for the splash, that a banner already on screen survives a failed second one, and that a released banner still reports 40021 while rendering is off. The comment above `AdFormatName` also has to change, because those names now form the `ads.render.` keys as well. How `BoolSetting` treats a value of the wrong type still has to be checked, but it probably warns and falls back to true, as suits a default of normal rendering.

@@ -37,6 +37,8 @@
 constexpr int kBadRequest = 40004;
 constexpr int kTimedOut = 40029;
 constexpr int kReleased = 40021;
+// The ad loaded but could not be drawn; sent only when an "ads.render." setting asks for it.
+constexpr int kRenderFailed = 20010;
 
 // With 2, the controller is asked for offer 1 and offer 2; the end card after the second extra
 // asks for none.
@@ -123,6 +125,11 @@
 // May be longer than the video; the close button then appears with the end card, since an ended
 // video can be closed in any case.
 double CloseAfterSeconds() { return SecondsSetting("ads.closeAfterSeconds", 5.0, 0); }
+
+// With "ads.render.banner" or "ads.render.splash" set to false, ads of that format still load but
+// fail to render, as broken material does on a phone. Rewarded videos are never asked about: their
+// load listener has no call for a failed rendering.
+bool Renders(AdFormat f) { return BoolSetting(std::string("ads.render.") + AdFormatName(f), true); }
 
 // The activity stands for the game's window; one token for the whole process.
 const AndroidObject& Activity() {
@@ -601,12 +608,22 @@
 void AdsStandIn::ShowBanner(std::shared_ptr<DesktopExpressAd> ad,
                             std::shared_ptr<IExpressAdInteractionListener> listener,
                             std::shared_ptr<IExpressAdDislikeCallback> dislike, bool onMainThread) {
+  // Both failures below leave the banner on screen, if any, as it is. why must be a string literal,
+  // since the queued callback keeps only the pointer.
+  auto fail = [&](int code, const char* why) {
+    if (listener)
+      Post(0, onMainThread, [listener, ad, code, why] { listener->OnAdViewRenderError(ad.get(), code, why); });
+  };
   // A released banner is answered through its listener, while a released video or splash is only
   // logged.
   if (ad->disposed) {
-    if (listener)
-      Post(0, onMainThread,
-           [listener, ad] { listener->OnAdViewRenderError(ad.get(), kReleased, "the ad was released"); });
+    fail(kReleased, "the ad was released");
+    return;
+  }
+  // Asked at each showing and not noted on the ad, so the same ad can be shown once the setting is
+  // true again.
+  if (!Renders(AdFormat::Banner)) {
+    fail(kRenderFailed, "render failed (desktop stand-in: banner rendering is off)");
     return;
   }
   // A different banner is removed first, so its onAdRemoved is queued ahead of the new banner's
@@ -889,6 +906,13 @@
         listener->OnSplashLoadFail(kNoFill, "no fill (desktop stand-in: splash fill is off)");
         return;
       }
+      // The load itself went well, so that is reported before the failure. No ad is handed out,
+      // and none is made.
+      if (!Renders(AdFormat::Splash)) {
+        listener->OnSplashLoadSuccess();
+        listener->OnSplashRenderFail(kRenderFailed, "render failed (desktop stand-in: splash rendering is off)");
+        return;
+      }
       auto ad = std::make_shared<DesktopSplashAd>(s.NextId(), type);
       // Registered before the listener hears of it, so the game can show the splash from inside
       // these callbacks. The list is weak, so the listener has to keep the ad if it is to be shown
@@ -988,8 +1012,8 @@
 
 }  // namespace
 
-// These names also form the "ads.fill." settings keys and are what ParseAdFormat accepts, so
-// changing one changes both.
+// These names also form the "ads.fill." and "ads.render." settings keys and are what ParseAdFormat
+// accepts, so changing one changes all of these.
 const char* AdFormatName(AdFormat format) {
   switch (format) {
     case AdFormat::Rewarded:
